When a document object has more than 32 attributes, `on_object` gives every attribute value a separate allocation with its own control block. An object with 32 attributes keeps all its values in one shared allocation. A single extra attribute therefore loses the whole saving, and it does so on the objects that hold the most values.

Objects past that limit should share storage for their values too, in groups of at most 32. Names, values and attribute order must stay as they are, as must the layout for objects with 32 attributes or fewer. A retained value may then keep its group alive.

`on_object` places attribute values in one of two ways. With 2 to `largest_block` attributes, it makes one block through `value_blocks`, moves every value in, and gives each `Attribute` a `shared_ptr` that aliases the block's owner. In every other case `block` stays null, and the emplace falls back to `std::allocate_shared<Value>` for each attribute. That fallback is right for a lone value, which has nothing to share with. It also catches every object above the limit, and nothing suggests that this is wanted: the comment at the block code says that two or more values share a block.

The cause is that `largest_block` does two jobs in a single condition. It is the size of the table of block makers, because each block size is a separate template instantiation, so some bound is necessary. It also decides whether any sharing happens at all. The first job is a limit on one block and should not be a limit on the object. The comment above the constant gives the price: a node of its own costs a control block, as much again as a `Value`.

Two inputs show the step. An object with 32 attributes takes the block path today and makes one allocation for its values. An object with 33 attributes fails `attributes <= largest_block` and makes 33. Under the new lines the first object still gets one block of 32. The second gets a block of 32 and one separate node, so two allocations. With 40 attributes the count goes from 40 allocations to two, a block of 32 and a block of 8.

Raising `largest_block` would only move the step and would instantiate more `make_block` functions. A block sized at run time would remove the bound, but `Block` has its size as a template parameter and its destructor walks exactly that many nodes, so this would need a second kind of block with its own lifetime rules. Using several blocks of the sizes that already exist needs neither. It also limits how much one retained value can keep alive, since a block never holds more than 32 values.

I make each block when it is needed, inside the loop that builds the attributes. When that loop reaches an attribute and the current block is used up, it counts the attributes not yet placed as `attributes` minus the size of `object->attributes`. If at least two remain, a helper makes a block for the smaller of that count and `largest_block`, and fills it from the current slot onwards, skipping child objects in between. If only one remains, the existing `allocate_shared` branch takes it. That covers both an object with a single attribute and the last value of an object with 33.

The rule on `Block` still has to hold: all of its nodes must be made, and nothing may throw before they are. The helper allocates first and then only moves values, stopping once exactly `size` of them are in place, so a block is always full when it leaves the helper. Reusing `owner` for the next block is safe, because by then every pointer into the previous block is already in `object->attributes` and holds its own reference. Moving a value into a block does not touch `item->name`, so the name is still read correctly afterwards.

One effect can be noticed from outside. In an object with more than 32 attributes, a value's `shared_ptr` now shares its count with up to 31 others, and holding it keeps those alive. Objects with 2 to 32 attributes already behave this way, so code that handles them should cope, though any code that reads `use_count` on such values still has to be checked. The two comments that describe the sharing also need to say that there can be several blocks.

Tests should parse objects with 1, 2, 32, 33, 34, 64 and 65 attributes and check every name and value in order. Some of them should have child objects between the attributes, since the helper has to skip those slots. To pin down the sharing itself, a test can check that the first 32 values of a 33-attribute object share an owner through `owner_before`, and that the last value has a different one. With 34 attributes, the last two should share a second owner.

@@ -1,6 +1,7 @@
 // The actions that build texts, numbers, containers and objects while a document is matched.
 #include "parser/actions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -178,9 +179,10 @@
   return {(*held)->doubtful ? nullptr : *held, (*held)->arena};
 }
 
-// An object's attribute values share one allocation and one reference
-// count: each pointer into the block aliases the block's owner. A node of
-// its own costs a control block, as much again as a Value. (Child objects
+// An object's attribute values share blocks of up to `largest_block` values,
+// each block one allocation with one reference count: each pointer into a
+// block aliases the block's owner. A node of its own costs a control block,
+// as much again as a Value. (Child objects
 // are not moved into such blocks after the fact: in the arena the nodes
 // they leave would stay as holes, more than the control blocks saved.)
 constexpr std::size_t largest_block = 32;
@@ -213,6 +215,22 @@
 constexpr auto block_makers(std::index_sequence<Sizes...>) {
   return std::array<Node* (*)(std::shared_ptr<void>&, NodeArena*), sizeof...(Sizes)>{
       &make_block<Node, Sizes + 1>...};
+}
+
+// A new block, held by `owner`, of the values of the next `size` attribute
+// items from slot `i` on, each moved in straight from its slot. There must be
+// that many of them, and at most `largest_block`.
+Value* make_value_block(peg::SemanticValues& vs, std::size_t i, std::size_t size,
+                        std::shared_ptr<void>& owner, NodeArena* arena) {
+  static constexpr auto value_blocks =
+      block_makers<Value>(std::make_index_sequence<largest_block>());
+  Value* const block = value_blocks[size - 1](owner, arena);
+  for (Value* next = block; next != block + size; ++i)
+    if (auto* item = vs[i].get_if<AttributeItem>())
+      with_moved_parts(item->value, [&](auto&&... parts) {
+        new (next++) Value(std::forward<decltype(parts)>(parts)...);
+      });
+  return block;
 }
 
 // A container of the tree that stays empty takes no storage, so none of the
@@ -420,8 +438,6 @@
 }
 
 Value on_object(peg::SemanticValues& vs, std::any& dt) {
-  static constexpr auto value_blocks =
-      block_makers<Value>(std::make_index_sequence<largest_block>());
   const auto [trace, arena] = parse_data(dt);
   auto object = take<std::shared_ptr<Object>>(vs, 0);
   std::size_t attributes = 0;
@@ -434,24 +450,22 @@
     object->children.reserve(children);
   else
     empty_on_the_heap(object->children);
-  // Two or more values share one block, each moved in straight from its
-  // slot; a lone value gets a node of its own.
+  // Two or more values share a block, the next one made when the last is
+  // used up; a lone value, or one left over, gets a node of its own.
   std::shared_ptr<void> owner;
-  Value* block = nullptr;
-  if (attributes >= 2 && attributes <= largest_block) {
-    block = value_blocks[attributes - 1](owner, arena);
-    Value* next = block;
-    for (std::size_t i = 1; i < vs.size(); ++i)
-      if (auto* item = vs[i].get_if<AttributeItem>())
-        with_moved_parts(item->value, [&](auto&&... parts) {
-          new (next++) Value(std::forward<decltype(parts)>(parts)...);
-        });
-  }
+  Value* block = nullptr;  // the next value of the block to hand out
+  Value* block_end = nullptr;
   for (std::size_t i = 1; i < vs.size(); ++i) {
     if (auto* item = vs[i].get_if<AttributeItem>()) {
+      const std::size_t unplaced = attributes - object->attributes.size();
+      if (block == block_end && unplaced >= 2) {
+        const std::size_t size = std::min(unplaced, largest_block);
+        block = make_value_block(vs, i, size, owner, arena);
+        block_end = block + size;
+      }
       object->attributes.emplace_back(
           identifier_at(item->name),
-          block != nullptr
+          block != block_end
               ? std::shared_ptr<Value>(owner, block++)
               : std::allocate_shared<Value>(NodeAllocator<Value>(arena), std::move(item->value)));
       vs[i].drop_moved_from<AttributeItem>();
